The view decoder's tests leave gaps. Oscilloscope records come from viewRecord, which shares its offsets with the decoder, so a wrong offset cancels out. The expected gain is checked at 1 V per division and the sample interval at 1 ms per division, so a decoder that ignored those settings could pass.

Please pin the oscilloscope layout independently of the builder. Check gain, interval and origin at several settings, including one channel against two. Also cover long DMM and GEN views, the smallest two-channel preview, and flag bits that must not matter. Existing checks must stay.

These tests exist to catch a decoder that reads the wrong byte or does the wrong arithmetic. Two habits weaken them. Oscilloscope records are built with the same offsets that the decoder reads with, and the preview checks stay close to one set of settings. I want to fix both without touching any expectation that stands today.

The offset problem comes from viewRecord. Its build() writes each field at an offset named in viewAt, and accessors such as sweep() and state() read through the same names. Suppose the offsets of sweep and source were exchanged. The builder would write sweep at byte 11 and the accessor would read it from byte 11, so every comparison between the two would still succeed. The layout is meant to be checked end to end against the simulator, but a unit test should catch this much sooner.

The remedy is one record spelled out as literal bytes. It has 19 bytes, the size of an oscilloscope view without a preview. Sweep is 2, source is 1, slope is 0 and state is 5, so no two of these neighbouring one-byte fields are equal. With sweep and source exchanged, sweep() would return 1 where the test expects 2, and the failure would name the accessor.

The multi-byte fields deserve the same care. For the timebase I choose 2,500,000,000 ns, stored as 00 F9 02 95. That is more than a signed 32-bit integer holds, so a signed conversion on the way to seconds would give a negative timebase instead of 2.5. The scale is 10,000 mV, stored as 10 27 00 00, which has to read as 10 V. The level is -1500 mV, stored as 24 FA FF FF, and it has to come back negative and also appear unchanged in the trigger block.

I considered replacing viewRecord with literal bytes in more tests, but that would hurt them. The builder lets a test state just the fields it is about, and that is worth keeping. Instead, the layout test also builds the same record through viewRecord and compares it with the literal bytes. Once the two agree, the builder's placement of the fixed fields is tied to a written layout, and the other tests can go on using it.

The gain has the second weakness. The present loop expects 4.0 / 127 with a zero of 128, which is the gain for 1000 mV per division. A decoder that returned this constant and never looked at the scale would satisfy those lines. The new table uses 10, 500 and 10,000 mV and expects 0.04 / 127, 2.0 / 127 and 40.0 / 127. At 500 mV the constant would be twice the expected value, so the row fails. The zero stays 128 at each scale, because the volts per code do not move the code of 0 V.

The sample interval has the same gap. The present expectations are 0.001 * 10 for two samples and (0.001 * 10) / 299 for 300 samples per channel, always for 1 ms per division. I add rows at 5 ns and 2.5 s per division with other counts. For 2.5 s and 101 samples, the screen spans 25 s and has 100 gaps, so the interval is 0.25 s. A decoder stuck at 1 ms would give 0.0001 s there.

The origin belongs in the same table, because it depends on the same timebase and also on the trigger position. Each row uses stateTriggered, since a record without a trigger point has nothing to place. At position 25 and 2.5 s per division, a quarter of 25 s gives -6.25 s. Position 0 gives an origin of 0, and position 100 at 1 ms gives -0.01 s. I stay within 0 to 100, because the record defines the field as a percentage of the screen width, and I have no basis for expecting anything beyond that.

One row has two channels and 22 preview bytes. That makes 11 samples per channel and 10 gaps, so the interval at 1 ms per division is 0.001 s. Dividing by all 22 bytes less one would give about 0.000476 s. The smallest two-channel record pins the same rule at its limit. The bytes 1, 2, 3, 4 must become 0x81, 0x82 for CHAN1 and 0x83, 0x84 for CHAN2, and the interval must be that of two samples, not four.

The samples of the smallest one-channel record are worth checking too. At present that test checks their count, the interval and the empty second slot, but not the values. Expecting 0x81 and 0x82 shows that the two samples it counts are the two that were sent, in order.

For flags, the slot table has 0xF9, which leaves bits 1 and 2 clear and so decodes as CHAN1 alone. It says nothing about unrelated bits combined with the other layouts. 0xFD adds bit 2 and must select CHAN2, while 0xFF adds bit 1 as well and must give both channels. In the accessor test, 0xFE sets everything except bit 0, so held() must be false. A test for a nonzero flags byte, instead of for that bit, would fail there.

The length rules need rows on the accepting side. The 19-byte minimum applies to oscilloscope mode, but DMM and GEN views are only allowed to be short, not required to be. I therefore expect 19-byte records in both modes to be valid, along with an oscilloscope view carrying 300 preview bytes. On the rejecting side, a single CHAN2 sample and a two-channel record with no samples must both give dataUnavailable, like the one-sample and two-sample rows beside them.

Floating-point comparison needs a decision. The existing exact checks repeat the decoder's order of operations, and I keep them as they are. My new expectations for settings are worked out by hand, so their last bit may differ, for example at 5 ns per division. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is far less than any wrong factor would cause. The smallest two-channel record can keep the exact form, since its expected value is the same expression the one-channel test already uses.

The comment at the top has to change too. It says that the records come from viewRecord and that doubles are mostly compared with EXPECT_EQ, and it should now explain the literal record and when each comparison applies. I expect the decoder to pass all the new cases, because they follow from the record's description and the arithmetic already pinned here. The bodies of preview() and timebase() are probably a direct reading of that description, but a run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the decoder of the view record against records that viewRecord builds with a few chosen
- * fields. The tests go from the length and mode check, through the plain accessors and the trigger
- * block, to preview(), which turns the trailing samples into a capture. Doubles are mostly
- * compared with EXPECT_EQ, so the expected values repeat the decoder's arithmetic in its own
- * order. The tables run on after a failed row, and a result is dereferenced only once it is known
- * to hold a capture.
+ * Checks the decoder of the view record. One oscilloscope record is spelled out byte by byte and
+ * pins the layout; most others come from viewRecord with a few chosen fields. The tests go from
+ * the length and mode check, through the plain accessors and the trigger block, to preview(),
+ * which turns the trailing samples into a capture. Doubles are compared with EXPECT_EQ where the
+ * expected value repeats the decoder's arithmetic in its own order, and with EXPECT_DOUBLE_EQ
+ * where it is worked out by hand. The tables run on after a failed row, and a result is
+ * dereferenced only once it is known to hold a capture.
  */
 #include "link/view.h"
 
@@ -36,12 +37,60 @@
       {"2-byte SCOP", {modeScope, 0}, false},
       {"18-byte SCOP", cut(scope, scopeViewSize - 1), false},
       {"19-byte SCOP", scope, true},
+      {"SCOP with a preview", viewRecord{.preview = bytes(300, 0)}.build(), true},
+      {"19-byte DMM", viewRecord{.mode = modeMultimeter}.build(), true},
+      {"19-byte GEN", viewRecord{.mode = modeGenerator}.build(), true},
       {"mode 3", {3, 0}, false},
       {"mode 3, long", viewRecord{.mode = 3}.build(), false},
       {"mode 255", {255, 0}, false},
   };
   // The empty and 1-byte rows also need the length tested before the mode byte is read.
   for (const auto& c : cases) EXPECT_EQ(view::valid(c.raw), c.want) << c.name;
+}
+
+// viewRecord takes its offsets from viewAt, as the decoder does, so a wrong offset there cancels
+// out between the two. These bytes are written by hand, and neighbouring fields differ, so that a
+// swapped pair shows.
+TEST(view, layout) {
+  const bytes raw = {
+      modeScope,
+      flagHeld | flagChan2Shown,
+      0x00, 0xF9, 0x02, 0x95,  // timebase, 2'500'000'000 ns: more than an s32 holds
+      0x10, 0x27, 0x00, 0x00,  // scale, 10'000 mV
+      sweepSingle,
+      1,  // source, CHAN2
+      slopeRising,
+      stateSingleComplete,
+      0x24, 0xFA, 0xFF, 0xFF,  // level, -1500 mV
+      75,                      // position
+  };
+  ASSERT_TRUE(view::valid(raw));
+  const view v(raw);
+  EXPECT_EQ(v.mode(), modeScope);
+  EXPECT_EQ(v.flags(), flagHeld | flagChan2Shown);
+  EXPECT_EQ(v.timebaseNanos(), 2'500'000'000u);
+  EXPECT_DOUBLE_EQ(v.timebase(), 2.5);
+  EXPECT_EQ(v.scaleMillivolts(), 10'000u);
+  EXPECT_DOUBLE_EQ(v.scale(), 10.0);
+  EXPECT_EQ(v.sweep(), sweepSingle);
+  EXPECT_EQ(v.triggerSource(), 1);
+  EXPECT_EQ(v.slope(), slopeRising);
+  EXPECT_EQ(v.state(), stateSingleComplete);
+  EXPECT_EQ(v.level(), -1500);
+  EXPECT_EQ(v.position(), 75);
+  EXPECT_EQ(v.trigger(), (triggerBlock{sweepSingle, 1, slopeRising, 75, 0x24, 0xFA, 0xFF, 0xFF}));
+  // The builder agrees, so the records of the other tests have this layout too.
+  EXPECT_EQ((viewRecord{.flags = flagHeld | flagChan2Shown,
+                        .timebaseNanos = 2'500'000'000,
+                        .scaleMillivolts = 10'000,
+                        .sweep = sweepSingle,
+                        .source = 1,
+                        .slope = slopeRising,
+                        .state = stateSingleComplete,
+                        .level = -1500,
+                        .position = 75}
+                 .build()),
+            raw);
 }
 
 TEST(view, accessors) {
@@ -69,6 +118,8 @@
   EXPECT_EQ(negative.trigger()[4], 0x24);  // -1500 = 0xFFFFFA24
   // The last level byte holds the sign: the block carries all four bytes of the s32.
   EXPECT_EQ(negative.trigger()[7], 0xFF);
+  // Bit 0 alone means held: 0xFE sets every other flag.
+  EXPECT_FALSE(view(viewRecord{.flags = 0xFE}.build()).held());
 }
 
 // Two channels with 601 bytes give 300 samples each, and 2 * 300 + 19 is 619, not the record's
@@ -81,6 +132,9 @@
       {"2-byte DMM view", {modeMultimeter, 0}},
       {"no samples", viewRecord{}.build()},
       {"one sample", viewRecord{.preview = bytes(1, 0)}.build()},
+      {"CHAN2 alone, one sample",
+       viewRecord{.flags = flagChan2Shown, .preview = bytes(1, 0)}.build()},
+      {"two channels, no samples", viewRecord{.flags = flagTwoChannels}.build()},
       {"two channels, one sample each",
        viewRecord{.flags = flagTwoChannels, .preview = bytes(2, 0)}.build()},
       {"two channels, odd count",
@@ -104,13 +158,25 @@
   EXPECT_EQ(c.sequence, 0u);
   EXPECT_EQ(c.channels[0].samples.size(), 2u);
   EXPECT_EQ(c.sampleInterval, 0.001 * 10);
+  EXPECT_EQ(c.channels[0].samples, (bytes{0x81, 0x82}));
   EXPECT_TRUE(c.channels[1].samples.empty());
+}
+
+TEST(preview, smallestTwoChannelRecord) {
+  auto r = view(viewRecord{.flags = flagTwoChannels, .preview = {1, 2, 3, 4}}.build()).preview(0);
+  ASSERT_TRUE(r) << r.error().text();
+  const capture& c = **r;
+  EXPECT_EQ(c.channels[0].samples, (bytes{0x81, 0x82}));
+  EXPECT_EQ(c.channels[1].samples, (bytes{0x83, 0x84}));
+  // The interval counts the samples of one channel, not all four.
+  EXPECT_EQ(c.sampleInterval, 0.001 * 10);
 }
 
 TEST(preview, channelSlots) {
   bytes two(600);
   for (std::size_t i = 0; i < two.size(); ++i) two[i] = i < 300 ? 0x01 : 0x02;
-  // 0xF9 has bits 1 and 2 clear, so it must decode like flags 0.
+  // 0xF9 has bits 1 and 2 clear, so it must decode like flags 0. 0xFD adds bit 2 and must decode
+  // like flagChan2Shown; 0xFF adds bit 1 as well and must decode like flagTwoChannels.
   struct {
     const char* name;
     std::uint8_t flags;
@@ -122,6 +188,8 @@
       {"two channels", flagTwoChannels, two, 300, 300},
       {"two channels, bit 2 ignored", flagTwoChannels | flagChan2Shown, two, 300, 300},
       {"other bits ignored", 0xF9, bytes(300, 0x01), 300, 0},
+      {"other bits ignored, CHAN2", 0xFD, bytes(300, 0x02), 0, 300},
+      {"other bits ignored, two channels", 0xFF, two, 300, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +204,36 @@
     EXPECT_EQ(cap.channels[1].samples, bytes(c.want1, 0x82));
     // 300 samples leave 299 gaps across the 10 divisions of 1 ms.
     EXPECT_EQ(cap.sampleInterval, (0.001 * 10) / 299);
+  }
+}
+
+TEST(preview, intervalAndOriginFollowTheRecord) {
+  struct {
+    const char* name;
+    std::uint8_t flags;
+    std::uint32_t timebaseNanos;
+    std::uint8_t position;
+    std::size_t count;        // preview bytes, all channels together
+    double interval, origin;  // seconds
+  } cases[] = {
+      {"left edge", 0, 1'000'000, 0, 11, 0.001, 0.0},
+      {"right edge, two channels", flagTwoChannels, 1'000'000, 100, 22, 0.001, -0.01},
+      {"5 ns", 0, 5, 50, 11, 5e-9, -2.5e-8},
+      {"2.5 s", 0, 2'500'000'000, 25, 101, 0.25, -6.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = view(viewRecord{.flags = c.flags,
+                             .timebaseNanos = c.timebaseNanos,
+                             .state = stateTriggered,
+                             .position = c.position,
+                             .preview = bytes(c.count, 0)}
+                      .build())
+                 .preview(1);
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) continue;
+    EXPECT_DOUBLE_EQ((*r)->sampleInterval, c.interval);
+    EXPECT_DOUBLE_EQ((*r)->origin, c.origin);
   }
 }
 
@@ -155,6 +253,27 @@
     EXPECT_EQ(t.gain, 4.0 / 127);
     EXPECT_NEAR(t.gain, 0.0314961, 1e-7);
     EXPECT_EQ(t.zero, 128.0);
+  }
+}
+
+TEST(preview, gainFollowsTheScale) {
+  struct {
+    std::uint32_t scaleMillivolts;
+    double gain;  // volts per code
+  } cases[] = {{10, 0.04 / 127}, {500, 2.0 / 127}, {10'000, 40.0 / 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaleMillivolts);
+    auto r = view(viewRecord{.flags = flagTwoChannels,
+                             .scaleMillivolts = c.scaleMillivolts,
+                             .preview = bytes(4, 0)}
+                      .build())
+                 .preview(1);
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) continue;
+    for (const trace& t : (*r)->channels) {
+      EXPECT_DOUBLE_EQ(t.gain, c.gain);
+      EXPECT_EQ(t.zero, 128.0);
+    }
   }
 }
 
